The LISTBOX control can look up an item only by its complete text. A program that knows just the beginning of an item, such as what the user has typed so far, gets LB_ERR from LB_FINDSTRING and LB_SELECTSTRING and has to read the items and compare them itself. Please support both messages with their Windows meaning. The search starts after the given row, wraps around and ignores case, accented letters included. LB_SELECTSTRING also selects the item it finds, and leaves the selection alone when nothing matches. LB_FINDSTRINGEXACT must keep its present results.

ItemMessage answers LB_FINDSTRINGEXACT through FindExact, which compares each item's whole text with CompareItems. It has no case for the two Windows messages that search by the beginning of an item, so LB_FINDSTRING and LB_SELECTSTRING reach the default branch and return LB_ERR. That answer is the same as the one for a search that found nothing, so a caller cannot tell an unsupported message from a missing item.

The traversal in FindExact is already what both messages need. It starts after nStartAfter, treats a negative start as "begin at row 0", and wraps modulo the count, so each row is tested once. The comparison is the only part that differs. I therefore give the function a bExact parameter and rename it FindItem, because a second loop would duplicate the wrap arithmetic. LB_FINDSTRINGEXACT passes true and keeps calling CompareItems on the full text, so its results do not change.

For the prefix test I want the same notion of equality as the exact search, which means going through CompareItems again. CString::CompareNoCase is not suitable, because CString changes the case of ASCII only and "è" would not match "È". So I cut the item to the length of the searched text and compare the two pieces with CompareItems.

The cut needs care because CString holds UTF-8 and counts bytes. Taking Left with the byte length of the searched text could split an accented letter in the item, and it would be wrong where the upper and lower case forms of a letter take different numbers of bytes. I count characters instead: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The item is cut after as many characters as the searched text has. With the searched text "è" and the item "È vero", the cut falls after the two bytes of "È", and CompareItems then sees one whole letter on each side.

Take a list with "Alfa", "Beta" and "Beta 2", where row 0 is selected. Today LB_FINDSTRING with start -1 and "be" returns LB_ERR. With the new case, row 0 gives "Al", which does not match, and row 1 gives "Be", which does, so the result is 1. Starting after row 1 gives 2, and starting after row 2 wraps past row 0 and gives 1 again. LB_FINDSTRINGEXACT with "be" still returns LB_ERR, because no item is exactly that text.

LB_SELECTSTRING runs the same search and then calls SelectListBoxItem with the row it found. It must not hand a failed result to SetCurSel, since a row of -1 clears the selection there, while this message has to leave the selection alone. In the example, "be" from -1 selects row 1 and returns 1, whereas "zeta" returns LB_ERR and row 0 stays selected. LB_SETCURSEL probably uses the same driver call, so the parent should hear no more about this selection than about that one. That is worth checking in the backend.

Some edge cases follow from the code. An empty list skips the loop and gives LB_ERR. An item shorter than the searched text is compared whole and does not match, so "B" is not found by "be". An empty searched text is the beginning of any item, so it finds the next row; a null lParam is probably read as an empty string and then behaves the same way.

I am not certain that the framework's constants header declares these two messages, so I define their Windows values, 0x018C and 0x018F, under local names that cannot clash with the standard ones. I still have to confirm that the dispatch to ItemMessage covers both values. Tests should pin down the wrap, the case-insensitive accented prefix, the untouched selection after a failed LB_SELECTSTRING, and the unchanged exact search.

@@ -36,6 +36,33 @@
 	return AfxGetDriver().CompareTextNoCase(strItem, strText);
 }
 
+// The Windows values of LB_SELECTSTRING and LB_FINDSTRING.
+constexpr UINT MSG_SELECTSTRING = 0x018C;
+constexpr UINT MSG_FINDSTRING = 0x018F;
+
+// In UTF-8 the bytes of a character after its first one have the form 10xxxxxx.
+bool StartsCharacter(char ch)
+{
+	return (static_cast<BYTE>(ch) & 0xC0) != 0x80;
+}
+
+// The item is cut after as many characters as strText has, not bytes, so no letter is split.
+bool ItemStartsWith(const CString& strItem, const CString& strText)
+{
+	int nCharsLeft = 0;
+	for (int i = 0; i < strText.GetLength(); ++i)
+	{
+		nCharsLeft += StartsCharacter(strText.GetAt(i)) ? 1 : 0;
+	}
+	int nEnd = 0;
+	while (nEnd < strItem.GetLength() && (nCharsLeft > 0 || !StartsCharacter(strItem.GetAt(nEnd))))
+	{
+		nCharsLeft -= StartsCharacter(strItem.GetAt(nEnd)) ? 1 : 0;
+		++nEnd;
+	}
+	return CompareItems(strItem.Left(nEnd), strText) == 0;
+}
+
 // LBS_SORT keeps the strings in case-insensitive order; a new one goes after its equals.
 int SortedPosition(HWND hWnd, const CString& strText)
 {
@@ -64,7 +91,8 @@
 	return nRow;
 }
 
-LRESULT FindExact(HWND hWnd, int nStartAfter, const CString& strText)
+// With bExact the whole item must equal strText, otherwise only its beginning.
+LRESULT FindItem(HWND hWnd, int nStartAfter, const CString& strText, bool bExact)
 {
 	CDriver& driver = AfxGetDriver();
 	const int nCount = driver.ListBoxCount(hWnd);
@@ -74,7 +102,8 @@
 	for (int i = 1; i <= nCount; ++i)
 	{
 		const int nRow = ((nStartAfter < 0 ? -1 : nStartAfter) + i) % nCount;
-		if (CompareItems(driver.ListBoxItemText(hWnd, nRow), strText) == 0)
+		const CString strItem = driver.ListBoxItemText(hWnd, nRow);
+		if (bExact ? CompareItems(strItem, strText) == 0 : ItemStartsWith(strItem, strText))
 		{
 			return nRow;
 		}
@@ -187,7 +216,7 @@
 	case LB_GETITEMDATA:
 		return bItem ? static_cast<LRESULT>(driver.ListBoxItemData(hWnd, nRow)) : LB_ERR;
 	case LB_FINDSTRINGEXACT:
-		return FindExact(hWnd, nRow, ItemText(lParam));
+		return FindItem(hWnd, nRow, ItemText(lParam), true);
 	case LB_GETITEMHEIGHT:
 		// wParam is ignored because all rows share one height.
 		return driver.ListBoxItemHeight(hWnd);
@@ -200,6 +229,18 @@
 		}
 		driver.SetListBoxItemHeight(hWnd, nHeight);
 		return LB_OKAY;
+	}
+	case MSG_FINDSTRING:
+		return FindItem(hWnd, nRow, ItemText(lParam), false);
+	case MSG_SELECTSTRING:
+	{
+		const LRESULT nFound = FindItem(hWnd, nRow, ItemText(lParam), false);
+		// A search that finds nothing leaves the selection as it is.
+		if (nFound != LB_ERR)
+		{
+			driver.SelectListBoxItem(hWnd, static_cast<int>(nFound));
+		}
+		return nFound;
 	}
 	default:
 		return LB_ERR;
